A button title can use a system font or a `.ttf` file, but a name ending in `.fnt` is treated as a system font name, so bitmap fonts cannot be chosen by name. `setTitleFontName()` should accept a `.fnt` file. The bitmap font should stay in use when a title font size is set. A button without a normal picture should refit its title when switching to or from a bitmap font.

`setTitleFontName()` knows two cases. A name longer than four characters that ends in ".ttf" goes to `setTTFConfig()`, and any other name goes to `setSystemFontName()`. A bitmap font file therefore becomes a system font with an odd name, and no error appears. `Label` already has a bitmap form, reached through `setBMFontFilePath()`, so the missing part is only the choice made here. Layout data sets the font by name through this same function, so a button described there has the same limit.

I extend the choice by file extension instead of adding a separate setter. The extension already decides between the TTF and system forms, and `getTitleFontName()` returns the one name that `Label` stores for all its forms. A copied button probably passes that name back through `setTitleFontName()`, so it should get the bitmap form without further work. The extension test moves into a small helper so both endings follow the same rule: case-sensitive, and a bare extension does not count. "fonts/arial.ttf" still reaches `setTTFConfig()` with the current size, and a bare ".fnt" remains a system font name.

The font size needs care, because the layout loader sets the name first and the size afterwards. `setTitleFontSize()` calls `setSystemFontSize()`, and whether that call switches the label back to its system form still has to be checked in `Label`. I do not want to depend on the answer, so a title that was in bitmap form gets its font file set again after the size is stored. The number does not scale a bitmap font; it is meant for a later system or TTF font.

A bitmap font also changes the measurements. Take the text "OK" in a 14-point system font: each letter advances 7, so the title measures 14 by 17.5. With "fonts/score.fnt", the present code calls `setSystemFontName()` and the title stays at 14 by 17.5. Under the new code, if that file gives both letters an advance of 20 and a line height of 32, the title measures 40 by 32. When no normal picture is named, the button takes its size from the title, so I call `adaptSize()` if the title was in bitmap form before the call or is given a bitmap font by it. I limit the refit to those two cases so that a change between system and TTF names leaves the button's size as it is today.

If the `.fnt` file cannot be read, the text metrics fall back to a size-based font of 24, so the title still has a usable size and needs no extra handling here. A test should check that a ".fnt" name gives `Label::Kind::BitmapFont`, that this kind survives `setTitleFontSize(40)`, and that a clone keeps it. It should also set the text before the font on a button without a picture and compare the button's size with the title's, both when entering the bitmap form and when returning to a system font. A ".ttf" name should still give the TTF kind.

@@ -8,6 +8,17 @@
 #include "engine/widgets/Button.h"
 
 namespace engine {
+
+namespace {
+
+// The test is case-sensitive, and a name that is only the extension does not count. For "ui.ttf"
+// the last four of six characters are compared.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+} // namespace
 
 // Returns true only when a picture is now set. An empty name or a failed load clears the texture,
 // so the previous picture does not linger; the cast picks the pointer overload of setTexture().
@@ -135,15 +146,27 @@
     return {c.r, c.g, c.b};
 }
 
-void Button::setTitleFontSize(float size) { title_->setSystemFontSize(size); }
+void Button::setTitleFontSize(float size) {
+    const bool bitmap = title_->getKind() == Label::Kind::BitmapFont;
+    title_->setSystemFontSize(size);
+    // The size does not scale a bitmap font. The font stays in use, and the number is kept for a
+    // later system or TTF font.
+    if (bitmap) title_->setBMFontFilePath(title_->getBMFontFilePath());
+}
 
+// The extension picks the form: ".fnt" is a bitmap font, ".ttf" a TTF file, and any other name is
+// a system font.
 void Button::setTitleFontName(const std::string& name) {
-    // The test is case-sensitive, and a bare ".ttf" counts as a system font name. For "ui.ttf" the
-    // last four of six characters are compared.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0)
+    const bool wasBitmap = title_->getKind() == Label::Kind::BitmapFont;
+    const bool bitmap = hasExtension(name, ".fnt");
+    if (bitmap)
+        title_->setBMFontFilePath(name);
+    else if (hasExtension(name, ".ttf"))
         title_->setTTFConfig(name, title_->getSystemFontSize());
     else
         title_->setSystemFontName(name);
+    // A bitmap font brings its own glyph sizes, so a button measured by its title is fitted again.
+    if ((wasBitmap || bitmap) && normalName_.empty()) adaptSize();
 }
 
 void Button::copySpecialProperties(Widget* model) {
